When the user-data sync test finds a save step missing or out of order, the failure shows only bare positions in a system-call trace that is already deleted. Make the failure text show the save's writes, syncs and renames with their positions, so it can be diagnosed from the output.

The test runs the save under strace, removes the log with `fs::remove(log)`, and reduces `calls` to the positions in `steps`. `ASSERT_LT(steps.rename, calls.size())` then compares a position in that vector with the vector's size. When it fails, the output has two numbers and the text "the new file was not renamed to user.bin". By then the log is gone, so nobody can look up what stood at those positions. The other order checks on `steps` probably have the same problem.

Suppose a trace holds 40 calls and the rename at position 33 returns -1. `stepsOf` probably accepts only a successful rename, so the assertion reports 40 against 40, just as it would if no rename had been attempted. With the new text, the same failure also carries a line starting with `33: rename(` and ending in `= -1`. The heading says that 40 stands for a step that never came. A save with no rename at all gives the same heading and no rename line, so the two causes can be told apart.

I build the listing in a small function, `listingOf`, and attach it with `SCOPED_TRACE` right after `stepsOf`. One statement then serves the rename assertion and any later check in the same scope, whereas streaming the listing into each message would repeat it at every check. Keeping the log on disk would also preserve the evidence, but it would leave files behind and still require someone to open them. I leave out `openat` and `close`, because program start-up probably makes many of them and the order of the save depends on writes, syncs and renames.

The printed index has to be the position in the full `calls` vector, not a count of the listed lines, or it would not match the numbers in the assertion. Failed calls stay in the listing with their result, since they are often the explanation. Descriptors already appear as paths in the arguments, so each line shows which file it concerns. The comparisons themselves do not change, and a passing run prints nothing new. This affects failure output only, so I see no need for a separate test of the wording.

@@ -79,6 +79,21 @@
     return steps;
 }
 
+// The writes, syncs and renames of a trace, one to a line, for the text of a failed check. Each
+// is numbered by its index in `calls`, as the steps in SaveSteps are.
+std::string listingOf(const std::vector<Call>& calls) {
+    std::string listing = "writes, syncs and renames by position in the trace (" +
+                          std::to_string(calls.size()) + " stands for a step that never came):";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        if (isWrite(call) || isSync(call) || call.name.rfind("rename", 0) == 0) {
+            listing += "\n  " + std::to_string(i) + ": " + call.name + "(" + call.arguments +
+                       ") = " + std::to_string(call.result);
+        }
+    }
+    return listing;
+}
+
 struct SaveSetUp {
     const char* name;
     bool fileExists;
@@ -110,6 +125,8 @@
             traced_calls::trace({KRAMBOLT_SAVE_USER_DATA, directory}, tracedCalls, log, calls), 0);
         fs::remove(log);
         SaveSteps steps = stepsOf(calls, directory);
+        // The log is gone by now, so a failed check below shows the calls its positions refer to.
+        SCOPED_TRACE(listingOf(calls));
         // This assertion stops this set-up here, because the other steps are measured against the
         // rename.
         ASSERT_LT(steps.rename, calls.size()) << "the new file was not renamed to user.bin";
